The 日结报表 window lists every row of the day close, even when no operator has a single document of that kind in the chosen range. On the roll this is worst, because each operator's block repeats all those zero lines and the figures that matter get lost between them. Please add an option to the window, off by default, that hides the document rows in which no column has a count or an amount. Export and print should then leave out the same rows, without gaps in the sheet. Rows that carry only an amount must always stay.

The window treats all rows alike today. `fillTable` puts a count and an amount into the table for each report column and each row, and nothing checks whether a row holds any business. `exportSheet` walks all rows of `m_table`, and `print` walks all row captions once per report column. A shop that had no refunds in the range therefore still gets the refund rows on screen, in the sheet and on paper.

The cost is highest in `print`. Each report column becomes a bracketed caption line followed by one line per row caption, so a row without business is repeated in every operator's block and again in the total. With three operators, one idle row takes four lines of the roll. The need is for an optional shorter view, not a different report, so the option starts unchecked and the full output remains the normal one.

The first decision is which rows count as idle. A zero is not always noise: an opening cash of 0.00 is a statement about the till, and a missing line there would leave the reader guessing. `DayClose::rowHasCount` already separates rows that count documents from rows that carry only an amount, and `countText` relies on it. I use the same test, so a row without a count is never hidden, whatever its amount is.

For a row that does count documents, I look at every report column and require both a zero count and a zero amount. Checking only the total column would be shorter, but journal amounts are income minus expense, so 50.00 for one operator and -50.00 for another cancel out in a sum. Looking at each cell avoids relying on how the total is built. Requiring both values to be zero also keeps a row that has documents adding up to 0.00, because those documents did happen.

The second decision is where the choice lives. The table can hold it: `setRowHidden` marks a row without removing its items, so ticking and unticking the box needs no new read and no refill. `exportSheet` and `print` can then ask `isRowHidden` and agree with the screen by construction. Calling `fillTable` from the check box would also work, but before the first successful read it would build a table of captions without columns. A small helper that loops over the rows the table really has does nothing in that state.

For the printout I considered judging each operator's block separately, which would save a few more lines. The blocks would then have different rows, and two operators could no longer be compared line by line. The paper would also differ from what the screen shows. One rule for the whole report is easier to explain: what is hidden in the table is left out everywhere.

A new search has to respect the box as well. `fillTable` therefore applies the current state after it has filled the cells, finding the check box by its object name, which keeps the class declaration as it is. The helper sets each row to hidden or visible explicitly on every call. That matters because the same row may be idle in one range and busy in the next, and a row hidden for the earlier range must not stay hidden.

The export needs one more correction. It numbers a row by its table index plus one, and `ExportRow::row` is the place in the sheet. If skipped rows kept their numbers, the sheet would contain blank lines. I number by the count of rows collected so far plus one, which gives the same numbers as now when nothing is hidden and keeps the order ascending.

Take a report with one operator and the total, where table row 3 counts documents and holds 0 and 0.00 in both columns. Under the present lines it is shown, exported at place 4, and printed twice with "0" and "0.00", while row 4 is exported at place 5. With the box ticked, row 3 is hidden, missing from the sheet and from both printed blocks, and row 4 is exported at place 4. If the operator instead has a count of 2 and an amount of 0.00 there, the row stays in all three outputs.

A test should pin down that nothing is hidden while the box is unchecked, and that ticking it hides exactly the counting rows whose cells are all zero. It should check that an amount-only row with 0.00 remains, that unticking brings the rows back, and that a second search with the box ticked judges the rows by the new figures. For the outputs, it should compare the exported rows and the print lines with the visible rows, and check that the sheet has no blank line between them.

@@ -3,7 +3,8 @@
  * export and print. load reads the range, asks DayClose for the figures and the operator names,
  * and turns them into a report whose columns are the operators and the shop total. The report,
  * names and range texts are stored only after both reads succeed. fillTable, exportSheet and print
- * all work from those stored members, not from the date boxes. Every path through load emits
+ * all work from those stored members, not from the date boxes. A check box, off at first, hides the
+ * rows without business; exportSheet and print leave hidden rows out. Every path through load emits
  * loaded, whether it succeeds or not.
  */
 #include "day_close_window.h"
@@ -16,6 +17,7 @@
 #include "spreadsheet_export.h"
 #include "work_progress.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -42,6 +44,30 @@
     auto *result = new QPushButton(text);
     result->setObjectName(objectName);
     return result;
+}
+
+const QString HideIdleName = QStringLiteral("YinCangKongHang");
+
+// A row is idle when it counts documents and no column has a count or an amount in it. Every column
+// is looked at, because amounts of opposite sign can cancel out in the total. A row that carries an
+// amount only is never idle: no cash is a figure too.
+bool rowIsIdle(const DayClose::Report &report, int row)
+{
+    if (!DayClose::rowHasCount(row))
+        return false;
+    for (const QList<DayClose::Cell> &column : report.columns) {
+        const DayClose::Cell &cell = column.at(row);
+        if (cell.count != 0 || !cell.amount.isZero())
+            return false;
+    }
+    return true;
+}
+
+// Sets every row either way, so a row hidden for an earlier range comes back when it has figures.
+void hideIdleRows(QTableWidget *table, const DayClose::Report &report, bool hide)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, hide && rowIsIdle(report, row));
 }
 
 // Rows without a count, as decided by DayClose::rowHasCount, show an empty count cell in both the
@@ -67,10 +93,13 @@
     QPushButton *search = button(QStringLiteral("查询"), QStringLiteral("BChaXun"));
     QPushButton *exportButton = button(QStringLiteral("导出"), QStringLiteral("DaoChu"));
     QPushButton *printButton = button(QStringLiteral("打印"), QStringLiteral("DaYin"));
+    auto *hideIdle = new QCheckBox(QStringLiteral("隐藏无业务行"));
+    hideIdle->setObjectName(HideIdleName);
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_range->from());
     bar->addWidget(m_range->to());
     bar->addWidget(search);
+    bar->addWidget(hideIdle);
     bar->addStretch();
     bar->addWidget(exportButton);
     bar->addWidget(printButton);
@@ -82,6 +111,9 @@
     connect(search, &QPushButton::clicked, this, &THRiJieBaoBiao::load);
     connect(exportButton, &QPushButton::clicked, this, &THRiJieBaoBiao::exportSheet);
     connect(printButton, &QPushButton::clicked, this, &THRiJieBaoBiao::print);
+    // The figures on screen stay as they were read; only the rows' visibility changes.
+    connect(hideIdle, &QCheckBox::toggled, this,
+            [this](bool checked) { hideIdleRows(m_table, m_report, checked); });
 }
 
 THRiJieBaoBiao::~THRiJieBaoBiao() = default;
@@ -171,6 +203,7 @@
             m_table->setItem(row, column * 2 + 1, amount);
         }
     }
+    hideIdleRows(m_table, m_report, findChild<QCheckBox *>(HideIdleName)->isChecked());
 }
 
 void THRiJieBaoBiao::exportSheet()
@@ -189,11 +222,13 @@
                                column % 2 ? SheetCellKind::Money : SheetCellKind::Count};
     QList<ExportRow> rows;
     for (int row = 0; row < m_table->rowCount(); ++row) {
+        if (m_table->isRowHidden(row))
+            continue;
         QStringList cells{m_table->verticalHeaderItem(row)->text()};
         for (int column = 0; column < m_table->columnCount(); ++column)
             cells << m_table->item(row, column)->text();
-        // Exported rows are numbered from 1.
-        rows << ExportRow{row + 1, cells};
+        // Exported rows are numbered from 1, without gaps for the hidden ones.
+        rows << ExportRow{int(rows.size()) + 1, cells};
     }
     exportWithProgress(*chosen, WindowName, columns, true, rows, this);
 }
@@ -207,10 +242,13 @@
     PrintSheet sheet{.subtitle = WindowName, .number = {}, .remark = QString(), .contents = {{1, rangeText()}}};
     const QStringList rows = DayClose::rowCaptions();
     // Each report column prints as a bracketed caption line with two empty cells, followed by one
-    // line per row caption with its count and amount.
+    // line per row caption with its count and amount. Rows hidden in the table are left out of every
+    // block, so the blocks keep the same lines.
     for (int column = 0; column < m_report.columns.size(); ++column) {
         sheet.lines << QStringList{QStringLiteral("【%1】").arg(columnCaption(column)), QString(), QString()};
         for (int row = 0; row < rows.size(); ++row) {
+            if (m_table->isRowHidden(row))
+                continue;
             const DayClose::Cell &cell = m_report.columns.at(column).at(row);
             sheet.lines << QStringList{rows.at(row), countText(cell, row), cell.amount.toString()};
         }
